Writing a picture one row at a time is needlessly expensive in `VexPngStream`. `writeRow` enters zlib twice for each row, once for a single filter byte, and each `writeRows` call with a non-zero count builds a fresh buffer, even for a run of one or two rows. Small rows and short runs should reach zlib in large pieces, as long runs of one row already do, whichever calls supply them. The decoded picture must stay the same and memory must stay bounded. A device failure may surface at a later row than today, but `finish` must still report it.

`writeRow` makes two calls to `_deflate` per row: one passes the static `filterNone` byte with a size of 1, the other passes the row itself. Every PNG row needs that leading filter byte, so the split is correct, but it means that zlib is entered for one byte as often as for a whole row. Halftoned pictures have narrow, numerous rows, so the fixed cost of a `deflate` call is paid very often for little input.

`writeRows` already shows the better form. It lays out lines of `i_iRowBytes + 1` bytes in a zero-filled `piece`, copies the row behind each filter byte, and passes up to `CHUNK_BYTES` of lines to `_deflate` at a time. The weakness is that `piece` lives only for one call. A run of two rows allocates two lines, deflates them and drops them, so a picture made of many short runs gains little from the batching.

The cause is the same in both functions: nothing holds rows between calls. The fix is therefore one gathering buffer that lives as long as the zlib stream and takes rows from both functions. Once it is full, it goes to `_deflate` as one piece. `finish` hands over whatever is left.

The natural home for this state is `VexPngStream::Deflate`. It is defined beside the code that uses it, and `begin` creates a fresh one for each picture, so a second picture cannot inherit rows from the first. It also leaves the class declaration alone. The struct gets the buffer `lines`, the line length `iLine`, the capacity `iRoom` and the number of waiting lines `iHeld`, plus small helpers to size it, fill it and hand it over.

A smaller remedy would be to join the filter byte and the row in a scratch line inside `writeRow`. That halves the number of calls, but it still costs one call per row and leaves short runs as they are. Holding rows back across calls solves both cases with one mechanism, and `writeRow` can then simply be `writeRows(row, 1)`.

That delegation keeps the existing refusals. `writeRow` fails when `i_bFailed` is set or `i_iRowsLeft <= 0`. `writeRows` fails when `i_bFailed` is set, when `count` is negative or when `count > i_iRowsLeft`. For a count of 1, the last test is true exactly when `i_iRowsLeft` is 0 or less, so a surplus row is still refused and still sets `i_bFailed`. The early return for a count of 0 has to stay ahead of the first use of `*i_pDeflate`, because that call is harmless today even when `begin` has not run.

The buffer is sized once in `begin`, after the zlib stream is open. The capacity is `GATHER_BYTES / iLine`, clamped between 1 and the picture height. The upper limit keeps a small picture from allocating 256 KB it cannot use, and the lower limit gives a row longer than the buffer a piece of its own, as the present clamp does. `GATHER_BYTES` is a separate constant because the size of the input pieces and the size of an IDAT chunk are different decisions, even though both are 256 KB now. Today `writeRows` allocates up to the same amount temporarily, so the bound on memory is kept; the buffer is simply held for longer.

Take 1000 different rows of 500 bytes, each passed to `writeRow`. Today that is 2000 calls to `_deflate`, half of them for one byte. With the gathering buffer a line is 501 bytes and the capacity is 262144 / 501, which is 523 lines. The 523rd row sends 262023 bytes in one call, and the other 477 lines go in with `finish`, so `_deflate` is called twice in total.

Long runs must not become slower, since a run of blank media is what `writeRows` is meant for. Today the row is copied into `piece` once and the same piece is deflated repeatedly. A plain gathering loop would copy the row again for every piece. I avoid that with `ready`, the number of lines at the front that already hold this row. It is set when a piece starts at line 0, and later pieces of the same call skip the copying for those lines.

As an example, suppose 100 rows of 500 bytes are waiting and `writeRows` is called with a count of 2000. The first piece gets 423 copies behind the 100 waiting lines and is deflated, which leaves 1577 rows. The next piece starts at line 0 and takes 523 copies. Two more pieces of 523 are deflated with no copying at all, and the last 8 rows stay waiting, already in place. Today the same call builds a piece of 523 lines and deflates it in four steps, three of 523 rows and one of 431.

Copying the row also settles the lifetime of the caller's data. Once `writeRow` or `writeRows` returns, the gathered lines no longer depend on the pointer that was passed, so a caller can go on reusing one row buffer. The filter bytes need no further care: the zero fill sets them when the buffer is made, and `fill` writes only from `line + 1` onwards.

`finish` has to change with the rest, because rows may still be waiting when it is called. It keeps its refusal of missing rows first, since `i_iRowsLeft` counts the rows accepted and not the rows deflated. It then passes the waiting lines to `_deflate` with `last` set, so the remaining input and the end of the stream go together. If the last row happened to fill the buffer, the size is 0, which is what `finish` always passes today. `take` resets `iHeld` as it returns the size, so the same lines are not handed over twice.

One difference reaches callers. A device that refuses bytes can only be noticed when deflated output is sent, and that can now happen some rows later than before, at the latest in `finish`. Output is already buffered today, so a successful `writeRow` has never meant that the row is on the device. `VexPrintDecoder` combines the results of its row calls and then checks `finish` as well, so a late failure is still caught. The compressed bytes may also probably differ slightly with the input sizes that zlib sees, so nothing should compare them directly.

A test should decode the finished picture and compare pixels. Useful cases are more single rows than the buffer holds, single rows mixed with short and long runs so that a run starts in a partly filled buffer, a picture whose height is exactly the capacity, and a row longer than 256 KB. It should also check that a surplus row and a missing row both make `finish` return false, and that a device which stops accepting bytes after `begin` does so too. Calling `begin` again after a picture was abandoned with rows waiting should produce a clean second picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG as a stream: begin writes the signature and leading chunks, writeRow and writeRows
- * feed one zlib stream, and finish ends that stream and adds the closing chunk. Row bytes pass
- * through _deflate, which sends each full output buffer through _chunk as an IDAT chunk. begin
- * must come first and finish last, after exactly the announced number of rows. A failure is
- * remembered until the next begin, so finish reports it too.
+ * gather rows into large pieces that feed one zlib stream, and finish ends that stream with the
+ * rows still waiting and adds the closing chunk. Each piece passes through _deflate, which sends
+ * each full output buffer through _chunk as an IDAT chunk. begin must come first and finish last,
+ * after exactly the announced number of rows. A failure is remembered until the next begin, so
+ * finish reports it too, even when it concerns rows that were accepted earlier.
  */
 #include "VexPngStream.h"
 
@@ -22,6 +23,9 @@
 
 // Deflated bytes are sent as one IDAT chunk each time this many have gathered.
 constexpr int CHUNK_BYTES = 256 << 10;
+// Rows wait until about this many bytes of them can be deflated in one call; a longer row is
+// deflated alone.
+constexpr int GATHER_BYTES = 256 << 10;
 // Halftoned dots deflate little better at higher levels, and far slower.
 constexpr int LEVEL = 1;
 
@@ -31,6 +35,42 @@
 struct VexPngStream::Deflate {
     z_stream stream{};
     bool bOpen = false;
+    // Lines of iLine bytes, each a filter byte of 0 and one row. The first iHeld of the iRoom
+    // lines wait to be deflated; the others may still hold rows that were deflated before.
+    QByteArray lines;
+    qint64 iLine = 0;
+    int iRoom = 0;
+    int iHeld = 0;
+
+    // Makes room for the lines that fit in GATHER_BYTES, but for at least one and for no more than
+    // the picture has. With rows of 500 bytes a line is 501, so 262144 / 501 = 523 lines fit.
+    void reserve(qint64 rowBytes, int height)
+    {
+        iLine = rowBytes + 1;
+        iRoom = int(std::clamp<qint64>(pngstream::GATHER_BYTES / iLine, 1, height));
+        iHeld = 0;
+        // The zero fill sets every filter byte; fill never writes over them.
+        lines = QByteArray(iLine * iRoom, '\0');
+    }
+
+    // Copies row into each line from first up to, but not including, end.
+    void fill(const uchar *row, int first, int end)
+    {
+        char *line = lines.data() + first * iLine;
+        for (int i = first; i < end; ++i, line += iLine)
+            std::memcpy(line + 1, row, size_t(iLine - 1));
+    }
+
+    const uchar *data() const { return reinterpret_cast<const uchar *>(lines.constData()); }
+
+    // The size of the waiting lines, which count as handed over from here on.
+    qint64 take()
+    {
+        const qint64 size = iHeld * iLine;
+        iHeld = 0;
+        return size;
+    }
+
     ~Deflate()
     {
         // bOpen is set only after deflateInit succeeds, so a stream zlib did not set up is not
@@ -76,6 +116,7 @@
     }
     i_pDeflate->bOpen = true;
     i_oOut = QByteArray(pngstream::CHUNK_BYTES, Qt::Uninitialized);
+    i_pDeflate->reserve(i_iRowBytes, height);
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (device->write(signature, 8) != 8)
         return i_bFailed = true, false;
@@ -121,13 +162,7 @@
 
 bool VexPngStream::writeRow(const uchar *row)
 {
-    if (i_bFailed || i_iRowsLeft <= 0)
-        return i_bFailed = true, false;
-    static const uchar filterNone = 0;
-    if (!_deflate(&filterNone, 1, false) || !_deflate(row, i_iRowBytes, false))
-        return false;
-    --i_iRowsLeft;
-    return true;
+    return writeRows(row, 1);
 }
 
 bool VexPngStream::writeRows(const uchar *row, int count)
@@ -136,20 +171,23 @@
         return i_bFailed = true, false;
     if (count == 0)
         return true;
-    const qint64 line = i_iRowBytes + 1;
-    // With rows of 500 bytes a line is 501, so a piece holds 262144 / 501 = 523 rows; a row longer
-    // than that buffer still gets a piece of one.
-    const int perPiece = int(std::clamp<qint64>(pngstream::CHUNK_BYTES / line, 1, count));
-    // The zero fill leaves filter byte 0 in front of each copied row.
-    QByteArray piece(line * perPiece, '\0');
-    for (int i = 0; i < perPiece; ++i)
-        std::memcpy(piece.data() + i * line + 1, row, size_t(i_iRowBytes));
+    Deflate &gathered = *i_pDeflate;
+    // Lines at the front that already hold this row: a long run copies it into one whole piece and
+    // then deflates that piece again and again.
+    int ready = 0;
     while (count > 0) {
-        const int rows = std::min(count, perPiece);
-        if (!_deflate(reinterpret_cast<const uchar *>(piece.constData()), rows * line, false))
-            return false;
+        const int first = gathered.iHeld;
+        const int rows = std::min(count, gathered.iRoom - first);
+        gathered.fill(row, std::max(first, ready), first + rows);
+        if (first == 0)
+            ready = rows;
+        gathered.iHeld += rows;
         count -= rows;
         i_iRowsLeft -= rows;
+        // A full piece is deflated at once, so the next row always finds room.
+        if (gathered.iHeld == gathered.iRoom
+            && !_deflate(gathered.data(), gathered.take(), false))
+            return false;
     }
     return true;
 }
@@ -157,7 +195,10 @@
 bool VexPngStream::finish()
 {
     // Too few rows are refused here, before the deflate stream is ended.
-    if (i_bFailed || i_iRowsLeft != 0 || !_deflate(nullptr, 0, true))
+    if (i_bFailed || i_iRowsLeft != 0)
+        return false;
+    // The lines still waiting, perhaps none, go in together with the end of the stream.
+    if (!_deflate(i_pDeflate->data(), i_pDeflate->take(), true))
         return false;
     return _chunk("IEND", nullptr, 0);
 }
